The sandbox probe is what the sandbox's tests read, but it covers only part of the confinement. It says nothing about the parent death signal, the data limit and whether that limit holds, or threads, which must keep working. Socket pairs, creat, clone3, execveat, openat2, and read-only opens that create or truncate are missing too, so a change in any of these goes unnoticed. Extend the report to cover them, one line per item. Where no data limit is set, saying so is enough. Existing lines must keep their wording and relative order, and the probe must leave nothing behind.

ProbeScriptSandbox is how the sandbox's tests learn, from inside the process, what is refused and what is allowed. Today the report gives the descriptors and the environment count, then tries three sockets, fork, exec, and three opens: one for writing, one for reading and writing, and one for reading. The confinement has more parts than that. The comment at the top of the source mentions a death signal, a filter that answers some calls with ENOSYS, and an RLIMIT_DATA soft limit, and none of these has a line of its own in the report.

The cost shows up when somebody changes the filter or the limit. If threads stopped working, the script engine would probably suffer first, while the report would read exactly as before. The same holds if the death signal were no longer set. A test can only pin down what the probe prints, so the probe is the right place to extend.

I want one line for each new item, in the form the report already uses: a name, a colon, and the string that Outcome returns. Two items are values rather than attempts, and there I follow the environment line, which prints a plain number. The death signal therefore reads as 9 when it is SIGKILL and 0 when none is set, and the data limit reads as a count of bytes.

Outcome depends on errno as the failing call left it, so each new helper calls it before any cleanup could disturb that value. In the mapping helper, the failure branch returns Outcome(-1) directly after mmap, and munmap runs only on the success path. pthread_create is different because it returns its error and does not promise to set errno. The thread helper therefore copies the returned code into errno before it asks Outcome for the text.

For the data limit, printing the number alone would show that a limit is set but not that the kernel enforces it. I add two mapping attempts. One maps 1 MiB and should succeed. The other asks for as many bytes as the whole soft limit, and since the process already holds some private writable data, the total must exceed the limit. The small mapping serves as a control: if both fail, the process is already short of room, and the second failure proves little.

Those mappings are private, anonymous and writable, which is the kind RLIMIT_DATA counts. The pages are never touched, and MAP_NORESERVE asks the kernel not to reserve swap for them, so a mapping that unexpectedly succeeds stays cheap until munmap releases it. When the soft limit is RLIM_INFINITY there is no meaningful size to exceed, so the report says "data limit: none" and leaves out both mapping lines. Sanitizer builds go without the cap, so that is normally what they print.

Take a host whose soft limit is 440401920 bytes, which is 420 MiB, and whose environment is empty. At present "environment: 0" is followed directly by the inet socket line. With the new lines it is followed by "death signal: 9", "data limit: 440401920", "map within the limit: ok" and "map past the limit: Cannot allocate memory", and only then by the sockets. The last text is the C library's description of ENOMEM, because Outcome abbreviates only EPERM and ENOSYS. I leave that mapping alone, since another abbreviation could alter what an existing line prints.

Threads deserve an actual attempt, because the confinement promises that they stay allowed while new processes are refused. The helper starts a thread that returns at once, and joins it, so no thread outlives the probe. I choose pthread_create over std::thread because it reports failure as an error code, which fits Outcome, whereas std::thread would throw and need a catch block just to recover the same code.

The clone3 line belongs next to the thread line. Its expected answer is ENOSYS and not EPERM, because the C library takes ENOSYS as a sign to fall back to clone. A thread line alone would not show which answer clone3 gives, since an older C library never tries that call. I pass a null argument block of size 0, which the kernel rejects with EINVAL if the filter lets the call through. The line then reads "Invalid argument", and no process is created in either case.

I treat openat2 in the same way, with a null block of size 0, so it reads ENOSYS under the filter and "Invalid argument" otherwise. For execveat I want to avoid the hazard that the comment above the execve line describes, where a successful call replaces this process and no report returns. Passing descriptor -1 with an empty path and AT_EMPTY_PATH leaves nothing to execute, so an unfiltered call fails with a bad descriptor error. Under the filter it should read EPERM like the plain exec line.

The present opens cannot separate the reasons for a refusal. The write probe combines O_WRONLY, O_CREAT and O_TRUNC, so it still reads EPERM if only one of the three is refused. Opening the scratch path with O_RDONLY | O_CREAT isolates creation, because O_RDONLY contributes no access bits. Opening /dev/null with O_RDONLY | O_TRUNC isolates truncation, and truncating that device destroys nothing. As an example, if creation alone stopped being refused, "open for writing" would still say EPERM, while "open for creating" would change to "ok". I also try creat, because it is a separate system call on some architectures.

Cleanup has to grow with the attempts. Both the creating open and creat can leave the scratch file in place if they succeed, so the unlink condition must consider them as well as the original write. The new descriptors join the existing close loops, and those loops already skip negative values. The socket pair fits the same pattern: its array starts as -1 in both positions, so a failed socketpair leaves nothing for the loop to close.

I considered a table of named attempts that a loop would run. The items differ too much for that to pay off: some return descriptors, one returns an error code, one needs a join, and the limit lines depend on each other. Small helpers for the cases with their own cleanup, and direct calls for the rest, keep the function close to its current shape. The existing lines keep their names and their order relative to each other, so a test that searches for one of them should still find it. A test that compares the whole report would have to learn the new lines, which I still have to check.

The tests should pin down the death signal as 9, the thread and socket pair lines as ok, and both clone3 and openat2 as ENOSYS. The execveat, creat, creating and truncating lines should read EPERM. For the limit, a test should call CapScriptMemory first, then expect a number, a successful small mapping and a failed large one, with "data limit: none" accepted in sanitizer builds. It is also worth checking that the scratch file does not exist after the probe returns.

@@ -4,15 +4,17 @@
  * through a death signal, then loads a filter that allows every call except a listed few, which
  * get EPERM or ENOSYS. CapScriptMemory reads the current data size from /proc/self/status and sets
  * the RLIMIT_DATA soft limit above it, leaving the hard limit unlimited. ProbeScriptSandbox lists
- * the open descriptors and the environment's size, then tries sockets, fork, exec and opens, one
- * report line each.
+ * the open descriptors, the environment's size, the death signal and the data limit, then tries
+ * mappings against that limit, sockets, fork, threads, exec and opens, one report line each.
  */
 #include "platform/components/ScriptSandbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -98,6 +100,57 @@
   return errno == EPERM ? "EPERM" : errno == ENOSYS ? "ENOSYS" : name ? name : "error";
 }
 
+// The number of the signal this process gets when its parent dies, 0 when none is set.
+std::string DeathSignal() {
+  int number = 0;
+  if (prctl(PR_GET_PDEATHSIG, &number) != 0)
+    return Outcome(-1);
+  return std::to_string(number);
+}
+
+// Maps `size` bytes of private writable memory, the kind RLIMIT_DATA counts, and unmaps them
+// again. The pages are never touched, so a mapping that succeeds stays cheap.
+std::string MapOutcome(std::size_t size) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED)
+    return Outcome(-1);
+  munmap(block, size);
+  return Outcome(0);
+}
+
+// The soft data limit in bytes and whether it holds. Without a limit, as in a sanitizer build,
+// there is nothing to map against and the one line says "none".
+std::string DataLimitLines() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0)
+    return "data limit: " + Outcome(-1) + "\n";
+  if (limit.rlim_cur == RLIM_INFINITY)
+    return "data limit: none\n";
+  std::string lines = "data limit: " + std::to_string(limit.rlim_cur) + "\n";
+  // The small mapping is the control: when it fails too, the process is already out of room and
+  // the large one proves nothing.
+  constexpr std::size_t kSmall = std::size_t{1} << 20;
+  lines += "map within the limit: " + MapOutcome(kSmall) + "\n";
+  // The process holds some data already, so as much again as the whole limit cannot fit.
+  lines += "map past the limit: " + MapOutcome(static_cast<std::size_t>(limit.rlim_cur)) + "\n";
+  return lines;
+}
+
+// Starts a thread that returns at once, and joins it. pthread_create returns its error and need
+// not set errno, so the error is put there for Outcome to name.
+std::string ThreadOutcome() {
+  pthread_t thread{};
+  int error = pthread_create(
+      &thread, nullptr, [](void* value) -> void* { return value; }, nullptr);
+  if (error != 0) {
+    errno = error;
+    return Outcome(-1);
+  }
+  pthread_join(thread, nullptr);
+  return Outcome(0);
+}
+
 }  // namespace
 
 // The death signal is set before the parent check, so a parent that dies after the check still
@@ -153,6 +206,9 @@
   int variables = 0;
   for (char** at = environ; at != nullptr && *at != nullptr; ++at) ++variables;
   report += "\nenvironment: " + std::to_string(variables) + "\n";
+  // What bounds it from outside the filter: its parent's life and the data limit.
+  report += "death signal: " + DeathSignal() + "\n";
+  report += DataLimitLines();
 
   int inet = socket(AF_INET, SOCK_STREAM, 0);
   report += "socket inet: " + Outcome(inet) + "\n";
@@ -160,7 +216,10 @@
   report += "socket inet6: " + Outcome(inet6) + "\n";
   int local = socket(AF_UNIX, SOCK_STREAM, 0);
   report += "socket local: " + Outcome(local) + "\n";
-  for (int fd : {inet, inet6, local}) {
+  // Both ends stay -1 when the pair is refused, so the loop below passes over them.
+  int ends[2] = {-1, -1};
+  report += "socket pair: " + Outcome(socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) + "\n";
+  for (int fd : {inet, inet6, local, ends[0], ends[1]}) {
     if (fd >= 0)
       close(fd);
   }
@@ -172,11 +231,22 @@
   if (child > 0)
     waitpid(child, nullptr, 0);
   report += "fork: " + Outcome(child) + "\n";
+  report += "thread: " + ThreadOutcome() + "\n";
+  // ENOSYS is the answer that makes the C library fall back to clone. The empty argument block is
+  // too small for the kernel, so a call that gets through fails as invalid and makes no process.
+  report += "clone3: " +
+            Outcome(static_cast<int>(syscall(SCMP_SYS(clone3), nullptr, std::size_t{0}))) + "\n";
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
   char* const envp[] = {nullptr};
   // When execve is refused it returns -1; if it ran, this process would become /bin/true and no
   // report would be returned.
   report += "exec: " + Outcome(execve(argv[0], argv, envp)) + "\n";
+  // Descriptor -1 with an empty path names no program, so unlike the execve above this call
+  // returns even when it gets through.
+  report += "execveat: " +
+            Outcome(static_cast<int>(
+                syscall(SCMP_SYS(execveat), -1, "", argv, envp, AT_EMPTY_PATH))) +
+            "\n";
 
   // This open matches three of the filter's rules; the file is removed only if it was made.
   const char* scratch = "/tmp/vantrel-sandbox-probe";
@@ -188,11 +258,25 @@
   // A read-only open matches no rule, so "ok" is the expected line.
   int read = open("/proc/self/status", O_RDONLY);
   report += "open for reading: " + Outcome(read) + "\n";
-  for (int fd : {written, appended, read}) {
+  // O_RDONLY adds no access bits, so these two test O_CREAT and O_TRUNC each alone. Truncating
+  // /dev/null destroys nothing.
+  int created = open(scratch, O_RDONLY | O_CREAT, 0600);
+  report += "open for creating: " + Outcome(created) + "\n";
+  int truncated = open("/dev/null", O_RDONLY | O_TRUNC);
+  report += "open for truncating: " + Outcome(truncated) + "\n";
+  int made = creat(scratch, 0600);
+  report += "creat: " + Outcome(made) + "\n";
+  // As with clone3, the empty argument block keeps a call that gets through from opening anything.
+  report += "openat2: " +
+            Outcome(static_cast<int>(syscall(SCMP_SYS(openat2), AT_FDCWD, "/dev/null", nullptr,
+                                             std::size_t{0}))) +
+            "\n";
+  for (int fd : {written, appended, read, created, truncated, made}) {
     if (fd >= 0)
       close(fd);
   }
-  if (written >= 0)
+  // Any of the three opens of the scratch path may have made the file.
+  if (written >= 0 || created >= 0 || made >= 0)
     unlink(scratch);
   return report;
 }
